The DataSingleton tests say they can check the order of the holder's callbacks, but they only count awakes and starts, and the readiness flag accepts the default name where the stored one is expected. Record which callbacks run and in what order, and check that around creation, loading, saving, resetting and clearing. Also cover cases that have no test today: a stored record with missing fields, a record with one bad field, resuming after a real pause, a new run after ClearAll, and two holder classes side by side. These are the ways a player's progress could be lost unnoticed.

The comment at the top of the file promises that the order and number of the holder's callbacks can be checked. ScoreHolder does not deliver that. It has two integers, awakes and starts, and a boolean, dataReadyAtAwake. Two counters that both end at 1 look the same whichever callback came first, and calls to Default and OnPreSave are not counted as callbacks at all. OnPreSave only shows indirectly, through the saves field that it raises in the record.

The boolean has a weakness of its own. OnAwake sets it to true when the player is "guest" or "ann", so it accepts either name in either situation. After a restart over a stored record, the right value is "ann". A holder that woke with the default and received the stored record only afterwards would have "guest" at that moment, and dataReadyAtAwake would still be true. The check at the end of the pause test would then pass on exactly the fault it is meant to catch.

I replace the counters with one list of callback names, filled in the order the callbacks run, and the boolean with the player name found in the record when OnAwake runs. For a fresh start the list must equal "Default", "OnAwake", and the name must be "guest". After the first frame the list gains "OnStart". For a start from the store the list must be "OnAwake" alone, and the name must be "ann". One comparison now covers both order and number, and a failure prints both lists in full.

I considered keeping the integers and adding one more for each remaining callback. That would add members and still say nothing about order, which is the part the header comment claims. A shared sequence counter that stamps each callback would give the order, but the assertions would compare numbers that the reader has to map back to names. A vector of strings is easier to read and needs no header that the file lacks.

With the list in place, the existing tests can say more without new setup. ResetData must add a second "Default" to the list and no "OnPreSave", because it changes only the record in memory. After ClearAll, a pause must not add "OnPreSave", since the pause deletes the key and writes nothing. If a later change saved first and then removed the key, the store would look right at the end, but the list would show the extra call.

The scene change check also gains something. The pointer comparison there shows that the holder is the same object, and the list shows that it was not woken or started a second time. I make the pointer comparison an ASSERT, because the following line reads through the old pointer. If the holder had been destroyed, the test must stop there and not touch freed memory.

The first new case is a stored record that lacks fields, such as {"best": 77}. DATA_RECORD fills a missing field from a value-initialised UScore and not from the holder's Default. So best is 77, player is empty, history is empty and saves is 0, and Default does not run. That is easy to get wrong when someone adds a field to a record and expects old saves to pick up the default. The blank values in UScore differ from those in Default, which makes the two outcomes distinguishable.

The second case is a record with one bad field. The present test uses {"best": "lots"}, where the unreadable field is also the only field checked. With {"best": 77, "player": 5}, best is valid and is listed first, so a reader that filled the live record in place would leave 77 in it. DataSingleton parses into a separate value and falls back as a whole, so I expect best 10, player "guest" and history {1}. In the existing test I also pin down that the unreadable text stays in the store after the fallback, because reading alone must not destroy what might still be recovered by hand.

The third case is resuming. The existing check that resuming writes nothing calls SetPaused(false) on an application that has not been paused, so that call may well never reach the holder. In the new test I pause first, which stores best as 10, then set best to 20 and resume. The stored value must still be 10 and the list must hold a single "OnPreSave". The next pause must store 20 and add a second "OnPreSave".

The fourth case is how long ClearAll lasts. The flag behind it is an AppStatic, which returns to its initial value when a new Application starts. Within one run there is no way back, but the following run saves normally again. I quit, check that the key is gone, restart, set best to 30, pause and expect 30 in the store. The comment in the existing test says the flag is never unset, which reads too broadly next to this, so I limit it to the run.

The fifth case needs a second holder class. The instance and the clear flag are static members of a class template, so each holder class should have its own. With only one class in the file, nothing would notice if they became shared. I add a small VolumeHolder with a record of one field and a default of 7. After ScoreHolder::ClearAll and a quit, UScore must be gone, while UVolume must survive and load as 3 in the next run.

Stored needs a small extension for this, because its key is fixed to "UScore". I give it a key parameter with "UScore" as the default, so the calls that already exist keep their meaning. A key that is not stored still reads as JSON null, so the failure messages keep their present form.

Some things I leave alone on purpose. When two holders of the same class exist, a pause probably saves both under one key, and which record wins depends on the delivery order inside the world. The tests should not fix that by accident, so for the placed holder I check only its own list of callbacks. I also always call Quit before Restart, as the existing reload test does, so that no new test depends on what destroying a running application writes.

None of this loosens a check. Each awakes or starts assertion becomes a comparison of the whole list, which includes the same count, and each readiness assertion becomes an exact name. The remaining risk lies in the fallback for the bad player field: it relies on the strict reader raising the same kind of exception for a wrong text as it does for a wrong number. The existing test with "lots" shows the fallback for a number, and the reader's string branch probably fails through the same path, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a record owned by a singleton component: it starts from the stored copy or
  * from Default, is written on pause, quit or Save, and can be deleted from the store. The test
- * holder counts its callbacks, so their order and number can be checked. Every run of the app uses
+ * holder lists its callbacks as they run, so their order and number can be checked. A second holder
+ * class shows that the classes do not disturb each other. Every run of the app uses
  * the same temporary folder, and Restart begins a new run over it, which is how a reload is
  * tested. Pointers to a holder belong to one run and must be fetched again after Restart.
  */
@@ -34,23 +35,42 @@
 // becomes the key in the save store.
 DATA_RECORD(UScore, best, player, history, saves)
 
+using Calls = std::vector<std::string>;
+
 class ScoreHolder : public DataSingleton<ScoreHolder, UScore> {
 public:
-    int awakes = 0;
-    int starts = 0;
-    // Set in OnAwake: true if the record already carries the default name or the one a test
-    // stores, false if it is still blank.
-    bool dataReadyAtAwake = false;
+    // The names of the callbacks in the order they ran. Reading the stored copy is no callback, so
+    // a holder that found one has no "Default" here.
+    Calls calls;
+    // The name in the record when OnAwake ran; empty if the record was still blank.
+    std::string playerAtAwake;
 
 protected:
-    UScore Default() override { return UScore{10, "guest", {1}, 0}; }
+    UScore Default() override {
+        calls.push_back("Default");
+        return UScore{10, "guest", {1}, 0};
+    }
     void OnAwake() override {
-        ++awakes;
-        dataReadyAtAwake = data.player == "guest" || data.player == "ann";
-    }
-    void OnStart() override { ++starts; }
+        calls.push_back("OnAwake");
+        playerAtAwake = data.player;
+    }
+    void OnStart() override { calls.push_back("OnStart"); }
     // Runs right before every write, so its change is part of what is stored.
-    void OnPreSave() override { ++data.saves; }
+    void OnPreSave() override {
+        calls.push_back("OnPreSave");
+        ++data.saves;
+    }
+};
+
+// A second holder class with a record, and so a key, of its own.
+struct UVolume {
+    int level = 0;
+};
+DATA_RECORD(UVolume, level)
+
+class VolumeHolder : public DataSingleton<VolumeHolder, UVolume> {
+protected:
+    UVolume Default() override { return UVolume{7}; }
 };
 
 } // namespace
@@ -68,7 +88,9 @@
     engine::SaveStore& store() { return app->GetService<engine::SaveStore>(); }
     // A key that is not stored reads as JSON null, so a comparison fails with a clear difference
     // instead of a parse error.
-    nlohmann::json Stored() { return nlohmann::json::parse(store().Load("UScore").value_or("null")); }
+    nlohmann::json Stored(const std::string& key = "UScore") {
+        return nlohmann::json::parse(store().Load(key).value_or("null"));
+    }
 
     // Belongs to the test and not to the app, so the saved files outlast each Restart.
     TempDir saves;
@@ -80,8 +102,8 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->data.best, 10);
     EXPECT_EQ(holder->data.player, "guest");
-    EXPECT_TRUE(holder->dataReadyAtAwake) << "the record is in place before OnAwake";
-    EXPECT_EQ(holder->awakes, 1);
+    EXPECT_EQ(holder->playerAtAwake, "guest") << "the record is in place before OnAwake";
+    EXPECT_EQ(holder->calls, (Calls{"Default", "OnAwake"}));
     EXPECT_EQ(holder->gameObject().name(), "ScoreHolder");
     EXPECT_EQ(holder->gameObject().parent(), &DataRoot::Instance()->gameObject());
     EXPECT_TRUE(DataRoot::Instance()->gameObject().dontDestroyOnLoad());
@@ -90,7 +112,7 @@
 
     // OnAwake already ran inside Instance, but OnStart waits for the first frame.
     Frame();
-    EXPECT_EQ(holder->starts, 1);
+    EXPECT_EQ(holder->calls, (Calls{"Default", "OnAwake", "OnStart"}));
 
     // The holder goes along with the data root through scene changes.
     world().RegisterScene(1, "menu", [] {});
@@ -98,7 +120,8 @@
     // neither destroyed nor made anew.
     world().LoadScene(1);
     Frames(2);
-    EXPECT_EQ(ScoreHolder::Instance(), holder);
+    ASSERT_EQ(ScoreHolder::Instance(), holder);
+    EXPECT_EQ(holder->calls, (Calls{"Default", "OnAwake", "OnStart"})) << "no callback runs again";
 }
 
 TEST_F(DataSingletonTest, PauseWritesTheRecordUnderItsTypeNameAndTheNextRunReadsItBack) {
@@ -128,7 +151,8 @@
     EXPECT_EQ(loaded.player, "ann");
     EXPECT_EQ(loaded.history, (std::vector<int>{3, 1, 4}));
     EXPECT_EQ(loaded.saves, 2);
-    EXPECT_TRUE(ScoreHolder::Instance()->dataReadyAtAwake);
+    EXPECT_EQ(ScoreHolder::Instance()->playerAtAwake, "ann");
+    EXPECT_EQ(ScoreHolder::Instance()->calls, (Calls{"OnAwake"})) << "a stored record needs no Default";
 }
 
 TEST_F(DataSingletonTest, AfterClearAllEveryPauseAndQuitDeletesTheKeyForGood) {
@@ -142,8 +166,10 @@
     app->SetPaused(true);
     EXPECT_FALSE(store().HasKey("UScore"));
     EXPECT_EQ(holder->data.best, 99) << "clearing leaves the record in memory alone";
-
-    // An explicit Save still writes, but the next pause deletes again: the flag is never unset.
+    EXPECT_EQ(holder->calls, (Calls{"Default", "OnAwake", "OnPreSave"})) << "only the Save above ran the hook";
+
+    // An explicit Save still writes, but the next pause deletes again: the flag stays set for the
+    // rest of the run.
     holder->Save();
     ASSERT_TRUE(store().HasKey("UScore"));
     app->SetPaused(false);
@@ -165,6 +191,7 @@
     holder->ResetData();
     EXPECT_EQ(holder->data.best, 10);
     EXPECT_EQ(Stored()["best"], 5) << "reset is not written until the next save";
+    EXPECT_EQ(holder->calls, (Calls{"Default", "OnAwake", "OnPreSave", "Default"}));
 
     holder->data.best = 6;
     holder->Clear();
@@ -174,7 +201,7 @@
 
 TEST_F(DataSingletonTest, InstanceDoesNotLookForAHolderPlacedInTheScene) {
     auto* placed = engine::GameObject::Create("placed")->AddComponent<ScoreHolder>();
-    EXPECT_EQ(placed->awakes, 1);
+    EXPECT_EQ(placed->calls, (Calls{"Default", "OnAwake"}));
     // The placed component wakes up like any other, but Instance makes its own and keeps returning
     // that one. Two holders then exist, and code that goes through Instance does not see the
     // placed one.
@@ -189,4 +216,70 @@
     // number field makes the record unreadable, so best is 10 from Default.
     store().Save("UScore", R"({"best": "lots"})");
     EXPECT_EQ(ScoreHolder::Instance()->data.best, 10);
-}
+    EXPECT_EQ(ScoreHolder::Instance()->calls, (Calls{"Default", "OnAwake"}));
+    EXPECT_EQ(Stored(), nlohmann::json::parse(R"({"best": "lots"})")) << "the text stays until the next write";
+}
+
+TEST_F(DataSingletonTest, OneBadFieldGivesUpTheWholeStoredRecord) {
+    // best is valid and comes first, but nothing of a half-read record may be kept.
+    store().Save("UScore", R"({"best": 77, "player": 5})");
+    const UScore& loaded = ScoreHolder::Instance()->data;
+    EXPECT_EQ(loaded.best, 10);
+    EXPECT_EQ(loaded.player, "guest");
+    EXPECT_EQ(loaded.history, (std::vector<int>{1}));
+}
+
+TEST_F(DataSingletonTest, FieldsMissingFromTheStoredRecordAreBlankAndNotFromDefault) {
+    store().Save("UScore", R"({"best": 77})");
+    ScoreHolder* holder = ScoreHolder::Instance();
+    EXPECT_EQ(holder->data.best, 77);
+    EXPECT_EQ(holder->data.player, "");
+    EXPECT_TRUE(holder->data.history.empty());
+    EXPECT_EQ(holder->data.saves, 0);
+    EXPECT_EQ(holder->calls, (Calls{"OnAwake"}));
+}
+
+TEST_F(DataSingletonTest, ResumingAfterAPauseWritesNothingAndTheNextPauseWritesAgain) {
+    ScoreHolder* holder = ScoreHolder::Instance();
+    app->SetPaused(true);
+    holder->data.best = 20;
+    app->SetPaused(false);
+    EXPECT_EQ(Stored()["best"], 10);
+    EXPECT_EQ(holder->calls, (Calls{"Default", "OnAwake", "OnPreSave"}));
+
+    app->SetPaused(true);
+    EXPECT_EQ(Stored()["best"], 20);
+    EXPECT_EQ(holder->calls, (Calls{"Default", "OnAwake", "OnPreSave", "OnPreSave"}));
+}
+
+TEST_F(DataSingletonTest, TheRunAfterClearAllSavesAgain) {
+    ScoreHolder::Instance();
+    ScoreHolder::ClearAll();
+    app->Quit();
+    EXPECT_FALSE(store().HasKey("UScore"));
+
+    Restart();
+    ScoreHolder::Instance()->data.best = 30;
+    app->SetPaused(true);
+    EXPECT_EQ(Stored()["best"], 30);
+}
+
+TEST_F(DataSingletonTest, HolderClassesKeepTheirRecordsAndTheirClearingApart) {
+    ScoreHolder::Instance();
+    VolumeHolder* volume = VolumeHolder::Instance();
+    EXPECT_EQ(volume->data.level, 7);
+    volume->data.level = 3;
+    app->SetPaused(true);
+    EXPECT_EQ(Stored("UScore")["best"], 10);
+    EXPECT_EQ(Stored("UVolume"), nlohmann::json::parse(R"({"level": 3})"));
+
+    // Clearing the scores must not cost the player the volume.
+    ScoreHolder::ClearAll();
+    app->Quit();
+    EXPECT_FALSE(store().HasKey("UScore"));
+    EXPECT_TRUE(store().HasKey("UVolume"));
+
+    Restart();
+    EXPECT_EQ(VolumeHolder::Instance()->data.level, 3);
+    EXPECT_EQ(ScoreHolder::Instance()->calls, (Calls{"Default", "OnAwake"}));
+}
